When a child process is left over, test_children and test_children_end name it only by its pid, name and command line. For an orphan such as a bare sleep, nothing tells which program of the test left it behind, and a program that has ended but is not reaped is listed with no command line. An orphan that is still in the process group of a program the test started should also name that program: its pid, its command line, and its folder if one was given. An ended, unreaped program that the test started should show the command line it was started with. Other entries keep their text.

children_now builds the text for each child from two files in /proc. It takes the name, the state and the parent's pid from stat, and the command line from cmdline. The entry is then the pid, the name in parentheses and the command line, cut after 300 bytes. That describes the leftover process itself well, but it says nothing about where the process came from.

The missing part matters because the test program is the reaper of its orphans. Once an intermediate program has ended, the parent's pid of whatever it left behind is simply the test program's own pid, which is exactly what the `ppid != self` comparison selects. The link back to the program that caused the leftover is gone from the parent field, so whoever reads the failed check has to guess which of the started programs is to blame.

Take a test program with pid 1100 that starts `sh -c "sleep 302 &"`, where the shell gets pid 1200 and the sleep gets 1201. After the shell ends, the entry today reads `1201 (sleep): sleep 302`. In a test program that starts several programs, that text points to none of them. The entry I want reads `1201 (sleep): sleep 302, left by 1200: sh -c sleep 302 &`.

The link does survive in another field. test_start calls `setpgid(pid, pid)`, so every started program leads a process group whose number is its own pid, and its descendants inherit that group unless they leave it. An orphan keeps its group when it gets a new parent. In stat the process group comes directly after the parent's pid, so reading it costs one more strtol on a string that children_now has already loaded.

The group number alone would not be much help, because the leader has usually been reaped by then and /proc no longer knows it. The file therefore has to remember what it started. I keep a map from process group to command line and folder, filled in by test_start once the report pipe shows that exec has succeeded. When exec fails, `started.end()` runs instead and nothing is recorded, so a program that never ran is never blamed.

I considered putting a marker into the child's environment and reading it back from /proc. It would also follow a process that changes its group, but it would alter the environment that the program under test sees, and a test harness should not do that for the sake of a report. Storing the command line in test_process does not work either: the object is often out of scope or already reaped when the leftover is found, and its layout belongs to the header. A record private to this file needs no change to any declaration.

The same record fills a second gap. For a process that has ended but is not reaped, the cmdline file reads as empty, so a started shell with pid 1300 in that state is listed as `1300 (sh, ended, not reaped): ` with nothing after the colon. If such a child leads a recorded group, the remembered command line takes the empty place, and `sh -c true` appears there. A running leader keeps the command line from /proc, because that one is current even after the program has replaced itself through exec.

A stale record must not lead to a false accusation. As long as any process is in a group, the kernel does not give that number to a new process, so an entry is reliable while the group has a member. Once the group is empty the number may be reused. test_process::end has just reaped the whole group when it finishes, so it drops the record there. run_to_end likewise waits until no child of the group is left, on the normal path as well as after the kill, and drops the record on both.

The remaining case is a program whose leader was reaped through wait_exit while other members may still be running. That is precisely when the record is needed, so wait_exit must not remove it. Instead, each new start first discards the records whose group no longer exists, which `kill(-group, 0)` reports as ESRCH. An ended member that is not yet reaped still counts as a member, so its record survives. This also keeps the map small in a test program that starts many programs.

Two details concern lifetime and threads. A test_process with static lifetime may run its destructor after main has returned, and end would then touch the map, so I allocate the map once and never destroy it. It stays reachable through a static pointer. A mutex guards it, since nothing prevents two threads of a test from starting programs. The record is written after the fork and only in the parent, so the child between fork and exec never needs the lock.

The argument vector deserves the same care. test_start passes the pointers to execve as they are, so a null pointer among them already ends the argument list for the program. The remembered command line stops at the first null as well, which matches what the program received and avoids building a string from a null pointer. The 300-byte limit moves into a small helper so that both command lines in one entry are cut in the same way.

A process that has moved to a group of its own, as a daemon does with setsid, no longer carries the number of the program that started it. Its entry stays as it is today, because any origin printed for it would be a guess. The same holds for a child that the test forked without test_start: its group is not in the map.

Callers should be unaffected. The start of each entry stays the same, and the origin comes only at the end. I know that the process test looks for `sleep 302` among the children and that the end-of-program check goes through what test_children_end returns. That lookup is probably a substring search, which the longer text still satisfies, but this needs to be checked. The header describes an entry as pid, name and command line, which remains true of its beginning. I also leave out the elapsed time since the start, so that two consecutive calls give the same text for the same child.

A test should start a shell that leaves a sleep behind, reap the shell with wait_exit, and expect one entry that contains both the sleep's command line and `left by` followed by the shell's pid and command line. The same test with a folder set should find ` in ` and that folder before the colon. A further case lets a started program end without reaping it and expects its command line after `ended, not reaped`. Finally, a program that is still running and was started directly should show no `left by` part at all.

@@ -13,11 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "tests/support/file_text.h"
 
 extern char **environ;
+
+// ---- What was started --------------------------------------------------------------------
+
+namespace {
+
+// A program test_start started, as the report on a child it left names it.
+struct started_program {
+  std::string command;
+  std::string folder;  // empty when it was given none
+};
+
+// Each by its process group, which is its own pid. An orphan keeps the group of the program it
+// came from, so a child found later can be traced back even when that program is long reaped.
+struct started_programs {
+  std::mutex lock;
+  std::map<pid_t, started_program> by_group;
+};
+
+// Never destroyed: a test_process of static lifetime ends its program after main.
+started_programs &all_started() {
+  static started_programs *programs = new started_programs;
+  return *programs;
+}
+
+// A command line cut to a length that keeps a report readable.
+std::string shortened(const std::string &command) {
+  return command.size() > 300 ? command.substr(0, 300) + "..." : command;
+}
+
+void remember_started(pid_t group, const std::vector<const char *> &args, const char *folder) {
+  started_program program;
+  for (const char *a : args) {
+    if (!a) break;  // the program's own arguments end here too
+    if (!program.command.empty()) program.command += ' ';
+    program.command += a;
+  }
+  program.command = shortened(program.command);
+  if (folder) program.folder = folder;
+  started_programs &programs = all_started();
+  std::lock_guard<std::mutex> hold(programs.lock);
+  // A group without a member is over, and its number may be given to another: it is dropped, so
+  // that no later process is traced to the wrong program.
+  for (auto it = programs.by_group.begin(); it != programs.by_group.end();) {
+    if (kill(-it->first, 0) != 0 && errno == ESRCH) it = programs.by_group.erase(it);
+    else ++it;
+  }
+  programs.by_group[group] = program;
+}
+
+void forget_started(pid_t group) {
+  started_programs &programs = all_started();
+  std::lock_guard<std::mutex> hold(programs.lock);
+  programs.by_group.erase(group);
+}
+
+// The program that was started as the leader of the group; false when test_start started none.
+bool find_started(pid_t group, started_program *program) {
+  started_programs &programs = all_started();
+  std::lock_guard<std::mutex> hold(programs.lock);
+  auto found = programs.by_group.find(group);
+  if (found == programs.by_group.end()) return false;
+  *program = found->second;
+  return true;
+}
+
+}  // namespace
 
 // ---- One program -------------------------------------------------------------------------
 
@@ -76,6 +144,7 @@
     pid_t r = waitpid(-pid, &s, 0);
     if (r < 0 && errno != EINTR) break;
   }
+  forget_started(pid);
   pid = -1;
 }
 
@@ -163,6 +232,7 @@
   }
   close(report[0]);
   if (n > 0) started.end();
+  else remember_started(pid, args, options.folder);
   return started;
 }
 
@@ -193,8 +263,9 @@
     int s;
     while (waitpid(-group, &s, 0) > 0 || errno == EINTR) {
     }
-    return -1;
-  }
+  }
+  forget_started(group);  // no child of the run is left to be traced back to it
+  if (!group_ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -236,6 +307,22 @@
   bool ended;  // a zombie: ended, not yet reaped
   std::string text;
 };
+
+// "pid (name): command line", followed by the started program that left it when it is an orphan
+// still in that program's group.
+std::string child_text(pid_t pid, pid_t group, bool ended, const std::string &name, std::string command) {
+  started_program program;
+  bool known = find_started(group, &program);
+  // /proc gives no command line for one that has ended; a started program's is remembered.
+  if (known && pid == group && ended && command.empty()) command = program.command;
+  std::string text = std::to_string(pid) + " (" + name + (ended ? ", ended, not reaped" : "") + "): " + command;
+  if (known && pid != group) {
+    text += ", left by " + std::to_string(group);
+    if (!program.folder.empty()) text += " in " + program.folder;
+    text += ": " + program.command;
+  }
+  return text;
+}
 
 std::vector<child_info> children_now() {
   std::vector<child_info> out;
@@ -252,16 +339,17 @@
     size_t open_paren = stat.find('('), close_paren = stat.rfind(')');
     if (open_paren == std::string::npos || close_paren == std::string::npos || close_paren + 4 >= stat.size()) continue;
     char state = stat[close_paren + 2];
-    long ppid = strtol(stat.c_str() + close_paren + 4, nullptr, 10);
+    char *after_ppid = nullptr;
+    long ppid = strtol(stat.c_str() + close_paren + 4, &after_ppid, 10);
     if (ppid != self) continue;
+    pid_t group = (pid_t)strtol(after_ppid, nullptr, 10);  // the process group follows the parent
     std::string cmdline = proc_file(base + "/cmdline");
     for (char &c : cmdline)
       if (c == 0) c = ' ';
     while (!cmdline.empty() && cmdline.back() == ' ') cmdline.pop_back();
-    if (cmdline.size() > 300) cmdline = cmdline.substr(0, 300) + "...";
     std::string name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
-    out.push_back({(pid_t)pid, state == 'Z',
-                   std::to_string(pid) + " (" + name + (state == 'Z' ? ", ended, not reaped" : "") + "): " + cmdline});
+    bool ended = state == 'Z';
+    out.push_back({(pid_t)pid, ended, child_text((pid_t)pid, group, ended, name, shortened(cmdline))});
   }
   closedir(d);
   return out;
